RunToEnd is for transfers whose data nobody wants, yet the data it receives stays buffered until the transfer ends, and the loop uses a full CPU core while it waits for the rest. Let it discard data as the transfer goes, so that a long response costs little memory. Waiting for the network should also stay cheap when libcurl's own wait fails.

RunToEnd calls Start, which returns once the first data is buffered or the transfer has ended, and then calls Drive until done_ is set. Only after that does Abandon drop the buffer. Drive calls curl_multi_poll only when Buffered() is 0. From the first received byte onwards that condition is false inside RunToEnd, so the loop repeats without any pause, while the buffer probably grows with each piece that arrives.

The simplest remedy is to empty buffer_ before each call to Drive. This fixes both effects at once, because an empty buffer is exactly what makes Drive wait. Making Drive poll regardless of buffered data would stop the spinning but keep the memory growth, and it could delay a reader whose data is already there. A separate discarding mode in the write callback would need extra state in the class for no further gain. Clearing buffer_ alone is enough, since nothing calls Take during RunToEnd and readOffset_ should therefore still be 0 from Start.

The second way to spin is in Drive itself, which ignores the result of curl_multi_poll. If that call fails at once, Drive returns without having waited, and its caller's loop comes straight back. I could end the transfer there, but a transfer that manages to finish today despite a failed wait would then be reported as failed. A sleep of 100 ms keeps the transfer going and limits the loop to about ten rounds per second. I put the poll and this fallback in a small local function, so that Drive keeps a single line for the wait. The fallback needs the <thread> header.

Take a response of 50 MB. At present buffer_ can hold all 50 MB before Abandon runs; with the new loop it holds no more than what arrived during Start or during one call to Drive. Now take a server that sends 100 bytes and then stays silent for ten seconds. At present Buffered() stays at 100 and the loop never polls during that time. With the new loop the 100 bytes are cleared, the next Drive finds nothing buffered, and each wait lasts up to 1000 ms, although libcurl may return earlier for its own timers. A stall can therefore be noticed up to about a second late, which is what the comment on kPollMilliseconds already allows.

If the transfer ends within Start, the loop body does not run and Abandon still cleans up. The return value still comes from result_ alone, so the caller in the internet client that returns RunToEnd directly needs no change. A test should run a local response that arrives in several pieces with pauses between them, and check that RunToEnd returns true, that Buffered() is 0 afterwards, and that the process uses far less CPU time than elapsed time. A second case should check that a response which breaks off after its first data still gives false. The fallback sleep is hard to provoke without a substitute for curl_multi_poll, so I would leave it to review.

@@ -3,12 +3,23 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace platform::posix {
 namespace {
 
 // How long one wait for the network lasts, so that a stall is seen within a second.
 constexpr int kPollMilliseconds = 1000;
+
+// How long to sleep instead when libcurl fails to wait, so that no loop spins meanwhile.
+constexpr std::chrono::milliseconds kFallbackSleep{100};
+
+// Waits until the network has something for `multi`, for kPollMilliseconds at most.
+void WaitForNetwork(CURLM* multi) {
+  if (curl_multi_poll(multi, nullptr, 0, kPollMilliseconds, nullptr) == CURLM_OK) return;
+  // The transfer itself may still get on, so a failed wait slows it down but does not end it.
+  std::this_thread::sleep_for(kFallbackSleep);
+}
 
 }  // namespace
 
@@ -28,7 +39,12 @@
 
 bool CurlTransfer::RunToEnd() {
   Start();
-  while (!done_) Drive();
+  while (!done_) {
+    // Nobody reads this data, so it is dropped as it arrives. Drive waits for the network only
+    // while the buffer is empty; with data left in it this loop would spin.
+    buffer_.clear();
+    Drive();
+  }
   Abandon();
   return result_ == CURLE_OK;
 }
@@ -110,7 +126,7 @@
       Detach();
     }
   }
-  if (!done_ && Buffered() == 0) curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
+  if (!done_ && Buffered() == 0) WaitForNetwork(multi_);
 }
 
 void CurlTransfer::Detach() {
